LoadRadio takes its stations from one list file, the first that can be read. A player who wants one more station, or a corrected address for a listed one, has to alter that file, and a newer list then wipes out the change.

Let players keep their own stations in "VelRadio.own", beside "VelRadio.ini" and in the station list's line format. They join whichever list was loaded. One with the name and country of a listed station replaces it, and the rest come last. If the saved station is among them, its details come from there. Without that file, nothing changes.

LoadRadio walks through the candidate places and stops at the first file that ReadSmallFile reports as kRead. Whatever ParseStationList makes of that file becomes stations_ as a whole, and the break ends the search. There is no second source, so the radio knows exactly the stations of one file.

That is awkward for a player who misses a station. When listFromServer_ is true, the only place is kStationListFromServer in the parent folder, and the header describes that file as the one fetched from the club. A line added there by hand probably lasts until the next fetch. With the list from disk, the player has to maintain a full copy of the list, which then misses every later improvement to the list that comes with the game.

The cause is that the player's wishes and the published list share one file. Adding another entry to places would not help, because the loop picks one file and never combines two. Dropping the break and concatenating everything found would combine them, but it would also merge lists that today stand in for one another, so existing installations would suddenly show doubled stations. A separate file that is always an addition keeps the present search intact.

I put that file in Parent(), where LoadRadio already reads kRadioSettingsFileName, and call it "VelRadio.own" to match its neighbours. It goes through ParseStationList like the others, so the player can copy a line from the ordinary list and change it. This also means the file is in cp1251, as the header says of station lists. The size limit kMostListBytes applies to it too, because I move the reading and the status check into one helper that serves both files.

An own station needs a rule for when it means a listed one. I use the station's name together with its country text. The settings keep these same two values as stationName and stationCountry, so one comparison serves both the list and the saved choice. The seven-character identifier would be another candidate, but RadioSettings does not store it, so the saved station could not be recognised by it. The name alone is too weak, since two countries may well have stations of the same name.

When an own station matches a listed one, it takes that entry's position; otherwise it goes to the end. The order matters because FillStationList falls back to the country's first station when the saved name is not there. Putting own stations in front would change that fallback for a country that already has stations. With additions at the end, the first listed station stays first, although an own station of the same name and country may replace its details.

Suppose the loaded list has three stations, and "VelRadio.own" has two lines: one with the name and country of the second station but a new address, and one with an unknown name. Under the present code Stations() holds the three entries, and the own file is never opened. Under the new code it holds four: the second entry carries the new address, the first and third are as they were, and the unknown station is the fourth. If the own file repeats a station, the later line replaces the earlier one.

Correcting the list is not enough for the station already chosen. ReadRadioSettings brings back stationUrl as it was saved, and ResumeIfOn, which the main window calls, probably plays that address without consulting the list. Choosing the country again would not cure it either, because the header says FillStationList keeps a station whose name it finds. The player would correct the address and still hear the old stream, or none. So, once the settings are read, I pass a matching own station to SelectStation, which also applies the usual rule for a missing logo. In the example, if the second station was the saved one, stationUrl is the old address today and the new one afterwards.

I limit that refresh to the own stations. Taking details from the whole loaded list would be tempting, but it would alter the settings of players who have no own file, and that is a separate decision. With no readable "VelRadio.own", the vector of own stations stays empty, so both the merge and the refresh have nothing to do. The stations and the settings then come out as they do now.

The own file does not make the radio available by itself. It is read after the check on available_, so without an ordinary list LoadRadio still returns early. The header promises that the radio is unavailable without the list, and I keep that promise. An own file that is empty or has only comments is also harmless, since ParseStationList leaves such lines out and yields no stations.

A test should pin down the replaced entry in its old position, the new station at the end, and the unchanged list when the own file is absent. It should do this for a list from disk and for one from the server. Another case should save a station with an old address, supply a new one in "VelRadio.own", and check Settings().stationUrl after LoadRadio. A last case should provide only the own file and expect Available() to be false. The class needs no new member, because the helpers can live in the unnamed namespace and work on the vectors and settings passed to them.

@@ -1,4 +1,8 @@
 #include "extras/radio_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/file_read.h"
 #include "table/look/resource_library.h"
@@ -9,6 +13,49 @@
 
 // A list of a few hundred stations; a file far larger is no list of ours.
 constexpr std::size_t kMostListBytes = 1 << 20;
+
+// The player's own stations, beside "VelRadio.ini" and in the lines of a station list. They
+// have a file to themselves so that a newer station list does not wipe them out.
+constexpr const char* kOwnStationList = "VelRadio.own";
+
+// Fills stations from a list file; false, with stations untouched, when it cannot be read.
+bool ReadStations(const std::filesystem::path& file, std::vector<RadioStation>& stations) {
+  const storage::FileBytes list = storage::ReadSmallFile(file, kMostListBytes);
+  if (list.status != storage::ReadStatus::kRead) return false;
+  stations = ParseStationList(list.bytes);
+  return true;
+}
+
+// A station is known by its name and country, the two that the settings keep of it too.
+bool IsStation(const RadioStation& station, const std::string& name, const std::string& country) {
+  return station.name == name && station.country == country;
+}
+
+// An own station takes the place of the listed one it names; the others go to the end, so
+// that the listed stations keep their order.
+void AddOwnStations(std::vector<RadioStation>& stations, const std::vector<RadioStation>& own) {
+  for (const RadioStation& station : own) {
+    const auto sameStation = [&station](const RadioStation& listed) {
+      return IsStation(listed, station.name, station.country);
+    };
+    const auto place = std::find_if(stations.begin(), stations.end(), sameStation);
+    if (place != stations.end()) {
+      *place = station;
+    } else {
+      stations.push_back(station);
+    }
+  }
+}
+
+// The settings hold the address the chosen station had when it was saved; when it is one of
+// the player's own, the address and logo of the own list count instead.
+void FollowOwnStations(RadioSettings& settings, const std::vector<RadioStation>& own) {
+  for (const RadioStation& station : own) {
+    if (IsStation(station, settings.stationName, settings.stationCountry)) {
+      SelectStation(settings, station);
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,7 +75,8 @@
   libraryFolders_ = libraryFolders;
   if (!table::ResourceLibrary(kRadioLibrary, libraryFolders).Loaded()) return;
   // The list is read where it was found: a list from disk in the program folder counts as
-  // much as one in the parent folder, and the game's own list stands in for both.
+  // much as one in the parent folder, and the game's own list stands in for both. The
+  // player's own stations then join whichever list was found.
   std::vector<std::filesystem::path> places;
   if (listFromServer_) {
     places = {Parent() / kStationListFromServer};
@@ -40,14 +88,16 @@
     }
   }
   for (const std::filesystem::path& place : places) {
-    const storage::FileBytes list = storage::ReadSmallFile(place, kMostListBytes);
-    if (list.status != storage::ReadStatus::kRead) continue;
-    stations_ = ParseStationList(list.bytes);
+    if (!ReadStations(place, stations_)) continue;
     available_ = true;
     break;
   }
   if (!available_) return;
+  // Own stations only add to a list; they do not make up for a missing one.
+  std::vector<RadioStation> own;
+  if (ReadStations(Parent() / kOwnStationList, own)) AddOwnStations(stations_, own);
   settings_ = ReadRadioSettings(Parent() / kRadioSettingsFileName);
+  FollowOwnStations(settings_, own);
 }
 
 void RadioController::ResumeIfOn() {
